The code that finds a row or a pixel in bitmap memory is written out again at every use. ClearPadding, SetSize, SetPixelFormat and both GetScanLine overloads repeat the same widened row multiplication, the two overloads also repeat the range check, and TCanvas::GetPixel and SetPixel repeat the same bounds test and address arithmetic. One copy that loses a cast or a comparison would go wrong unnoticed. Please have each of these rules stated once, and simplify the row loop in SetSize along the way. Pixels, return values, exceptions and message texts must stay as they are.

The layout rule for a bitmap row is short: row y starts y times the stride into the store. The present code spells it out with two static_casts to std::size_t wherever it is needed. ClearPadding does it once, the loop in SetSize does it for the new store and again for the old one, SetPixelFormat does it for source and destination, and each GetScanLine overload does it once more. That makes seven copies of one multiplication, and the casts are long enough to hide what each statement is about.

The casts matter, which is why I want them in one place. Take row 40000 with a stride of 60000 bytes: the offset is 2400000000, which is above the int32_t maximum of 2147483647. With the casts, the product is formed in std::size_t and is correct on a 64-bit system. If somebody writes a further loop and multiplies the two int32_t values directly, small bitmaps still work and only a large one breaks. A small function, RowOffset, that takes the row and the stride and does the widening itself removes that trap for the code that uses it.

I considered calling GetScanLine in these loops instead, because it already yields a row address. It does not fit. SetSize and SetPixelFormat write into a new local store that does not belong to the bitmap until the swap, and ClearPadding receives a store and a stride as parameters. GetScanLine only knows FPixels and FStride, and it would repeat its range check for every row. A function of row and stride serves the old store and the new one alike.

The loop in SetSize can also lose a branch. Today it separates rows that overlap the old picture from rows below it, and both branches end in a FillWhite call that differs only in its starting column. I can express that as the number of pixels kept in the row: keepW when y is less than keepH, and 0 otherwise. The row then copies when that number is positive and whitens from that column to Width. Resizing 4 x 3 to 6 x 2 shows it: keepW is 4 and keepH is 2, so rows 0 and 1 copy four pixels and whiten columns 4 and 5, under the present lines and the new ones alike.

The case to watch in that loop is an empty overlap. The present code guards the memcpy with keepBytes, so a bitmap that starts at 0 x 0 never has its empty store read. With the kept count, keepW is 0 in that case, so the count is 0 for every row, the copy is skipped and FillWhite starts at column 0. Growing from 4 x 1 to 4 x 3 is the other side of it: row 0 copies four pixels and whitens none, while rows 1 and 2 get a count of 0 and are whitened in full. Since keepBytes is keepW times the bytes per pixel, testing the count is equivalent to testing the byte count on overlapping rows.

The two GetScanLine overloads have identical bodies, including the message "Scan line index out of range". I let the non-const one call the const one and cast the constness away from the result. That is sound because the non-const overload is only entered through a non-const bitmap, so the bytes behind the pointer are writable. The opposite direction would need a const_cast on the object itself, which is worse. An index of -1 or of FHeight still throws EInvalidGraphic with the same text, because the check runs in the const overload before any offset is computed.

GetPixel and SetPixel share a five-part condition and a pointer expression, and differ only in what they do once they have the address. I move both parts into PixelAt, which returns nullptr when there is no bitmap or the point lies outside it. GetPixel then turns nullptr into clInvalid and SetPixel simply returns. On a bitmap 5 pixels wide, GetPixel(5, 0) gives clInvalid before and after, since X equal to the width counts as outside, and SetPixel(5, 0, clRed) writes nothing in either version.

Using nullptr as the signal is safe only if a valid pixel never has a null address. A point that passes the bounds test implies a width and height of at least 1, so the store holds bytes and its data pointer is not null. PixelAt takes the TBitmap pointer as a parameter, so both functions stay free of header changes.

Callers rely on these edges. The button code reads the pixel at (0, gh - 1) as its transparent colour, the stretch code adds a column offset to GetScanLine, and the JPEG code takes the address of row 0. The signatures stay the same and the addresses are computed from the same values, so none of these callers should notice anything.

Tests should pin the results and not the new functions. I would cover SetSize growing from empty, growing in height only, and growing in width while shrinking in height. GetScanLine at -1 and at the height should throw through a const and a non-const reference, and both overloads should return the same address for a valid row. GetPixel and SetPixel deserve a check at the last valid column and one past it, in more than one pixel format, because the bytes per pixel enter the address.

@@ -136,6 +136,12 @@
   return static_cast<int32_t>(bytes);
 }
 
+// Byte offset of a row in a store whose rows are Stride bytes apart. Both factors are widened
+// first, so the product cannot wrap in int32_t.
+std::size_t RowOffset(int32_t Row, int32_t Stride) {
+  return static_cast<std::size_t>(Row) * static_cast<std::size_t>(Stride);
+}
+
 // Clears the bytes between a row's pixels and the next row.
 void ClearPadding(TPixelStore& Pixels, int32_t Width, TPixelFormat Format, int32_t Stride, int32_t Height) {
   const std::size_t used = static_cast<std::size_t>(Width) * static_cast<std::size_t>(BytesPerPixel(Format));
@@ -144,7 +150,7 @@
   const std::size_t pad = static_cast<std::size_t>(Stride) - used;
   if (pad == 0 || Width == 0) return;
   for (int32_t y = 0; y < Height; ++y)
-    std::memset(Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Stride) + used, 0, pad);
+    std::memset(Pixels.data() + RowOffset(y, Stride) + used, 0, pad);
 }
 
 TPixelStore AllocatePixels(int32_t Width, int32_t Stride, int32_t Height) {
@@ -259,14 +265,12 @@
   const int32_t keepW = std::min(Width, FWidth), keepH = std::min(Height, FHeight);
   const std::size_t keepBytes = static_cast<std::size_t>(keepW) * static_cast<std::size_t>(BytesPerPixel(FPixelFormat));
   for (int32_t y = 0; y < Height; ++y) {
-    uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    if (y < keepH) {
-      // When nothing overlaps, the copy is skipped, so an empty FPixels is never read.
-      if (keepBytes) std::memcpy(row, FPixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FStride), keepBytes);
-      FillWhite(FPixelFormat, row, keepW, Width);
-    } else {
-      FillWhite(FPixelFormat, row, 0, Width);
-    }
+    uint8_t* row = pixels.data() + RowOffset(y, stride);
+    // Pixels this row keeps: none below the old picture. When nothing overlaps, the copy is
+    // skipped, so an empty FPixels is never read.
+    const int32_t kept = y < keepH ? keepW : 0;
+    if (kept > 0) std::memcpy(row, FPixels.data() + RowOffset(y, FStride), keepBytes);
+    FillWhite(FPixelFormat, row, kept, Width);
   }
   ClearPadding(pixels, Width, FPixelFormat, stride, Height);
   FPixels.swap(pixels);
@@ -290,9 +294,8 @@
     DispatchFormat(FPixelFormat, [&](auto S) {
       DispatchFormat(Value, [&](auto D) {
         for (int32_t y = 0; y < FHeight; ++y)
-          ConvertRowT<decltype(S), decltype(D)>(FPixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FStride),
-                                                pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                                                FWidth);
+          ConvertRowT<decltype(S), decltype(D)>(FPixels.data() + RowOffset(y, FStride),
+                                                pixels.data() + RowOffset(y, stride), FWidth);
       });
     });
   }
@@ -302,15 +305,16 @@
 }
 
 uint8_t* TBitmap::GetScanLine(int32_t Row) {
+  // The const overload checks the index and finds the row. This bitmap is not const, so its
+  // pixels may be written through the result.
+  return const_cast<uint8_t*>(static_cast<const TBitmap*>(this)->GetScanLine(Row));
+}
+
+const uint8_t* TBitmap::GetScanLine(int32_t Row) const {
   // Rows are FStride bytes apart, and the padding follows each row's pixels. An index outside
   // 0..FHeight-1 throws instead of returning a pointer.
   if (Row < 0 || Row >= FHeight) throw EInvalidGraphic("Scan line index out of range");
-  return FPixels.data() + static_cast<std::size_t>(Row) * static_cast<std::size_t>(FStride);
-}
-
-const uint8_t* TBitmap::GetScanLine(int32_t Row) const {
-  if (Row < 0 || Row >= FHeight) throw EInvalidGraphic("Scan line index out of range");
-  return FPixels.data() + static_cast<std::size_t>(Row) * static_cast<std::size_t>(FStride);
+  return FPixels.data() + RowOffset(Row, FStride);
 }
 
 void TBitmap::SetSizeUnset(int32_t Width, int32_t Height, bool Sparse) {
@@ -389,12 +393,22 @@
 TCanvas::TCanvas(TBitmap* Target) : FBitmap(Target) {}
 TCanvas::~TCanvas() = default;
 
+namespace {
+
+// First byte of pixel (X, Y), or nullptr outside the bitmap or without one. The bounds are checked
+// here, so GetScanLine never throws from this call.
+uint8_t* PixelAt(TBitmap* Bitmap, int32_t X, int32_t Y) {
+  if (Bitmap == nullptr || X < 0 || Y < 0 || X >= Bitmap->GetWidth() || Y >= Bitmap->GetHeight()) return nullptr;
+  return Bitmap->GetScanLine(Y) + static_cast<std::ptrdiff_t>(X) * BytesPerPixel(Bitmap->GetPixelFormat());
+}
+
+}  // namespace
+
 TColor TCanvas::GetPixel(int32_t X, int32_t Y) const {
-  // The bounds are checked here, so GetScanLine never throws from this call. clInvalid differs
-  // from clWhite only in the top byte. For pf4bit, the result is the palette colour, not the
-  // colour that was drawn.
-  if (FBitmap == nullptr || X < 0 || Y < 0 || X >= FBitmap->GetWidth() || Y >= FBitmap->GetHeight()) return clInvalid;
-  const uint8_t* p = FBitmap->GetScanLine(Y) + static_cast<std::ptrdiff_t>(X) * BytesPerPixel(FBitmap->GetPixelFormat());
+  // clInvalid differs from clWhite only in the top byte. For pf4bit, the result is the palette
+  // colour, not the colour that was drawn.
+  const uint8_t* p = PixelAt(FBitmap, X, Y);
+  if (p == nullptr) return clInvalid;
   return DispatchFormat(FBitmap->GetPixelFormat(), [p](auto P) -> TColor {
     using Fmt = decltype(P);
     return Fmt::Decode(Fmt::Load(p));
@@ -404,8 +418,8 @@
 void TCanvas::SetPixel(int32_t X, int32_t Y, TColor Color) {
   // Writes the encoded colour directly, without the pen mode. Outside the bitmap or without one,
   // the call does nothing.
-  if (FBitmap == nullptr || X < 0 || Y < 0 || X >= FBitmap->GetWidth() || Y >= FBitmap->GetHeight()) return;
-  uint8_t* p = FBitmap->GetScanLine(Y) + static_cast<std::ptrdiff_t>(X) * BytesPerPixel(FBitmap->GetPixelFormat());
+  uint8_t* p = PixelAt(FBitmap, X, Y);
+  if (p == nullptr) return;
   DispatchFormat(FBitmap->GetPixelFormat(), [p, Color](auto P) {
     using Fmt = decltype(P);
     Fmt::Store(p, Fmt::Encode(Color));
